The text drawing tests mostly look at one pixel per string. A glyph drawn in the wrong place, a missing letter in a wrapped line or a stray character after a NUL can therefore go unnoticed. The layout cases for line feeds, wrapping, NUL and scrolling should check which glyph stands in every cell of the 40 x 30 text screen, and that the other cells are black. The same should hold where no font can be drawn and after a renderer switch. Every font code from 32 to 159 should also be seen in its place.

The table `kGlyphCases` streams some text, draws the buffer and compares one screen pixel with one expected font cell. That is a sharp check for the pixel it names and no check at all for the rest of the screen. A 640 x 480 window with glyphs of 16 x 16 pixels has 40 columns and 30 rows, so each case looks at one of 1200 cells. The tests for a font that cannot be drawn and for the renderer switch have the same limit.

The case `NothingAfterNul` shows the problem best. It streams "a", a NUL and "b" as one string, then "c", and reads the pixel (24, 8), which is the centre of column 1. If the NUL were treated as a code that draws nothing but still advances, "b" would stand in column 2, centred on (40, 8), and "c" in column 3. The pixel at (24, 8) would still be black, so this case would pass although text after the NUL was drawn.

The wrap case is similar. It streams 39 letters "a" followed by "b" and reads (8, 24), where it expects `CellOf('b')`, which is 66. None of the 39 letters on the first line is looked at, and neither is column 39, which the comment on the table says stays unused. A renderer that dropped half of that line would satisfy the check.

What I want is a check that states the whole text screen. The font image already makes this possible, because every cell has its own colour and `CellShownAt` turns a pixel back into a cell number, `kBlank` or `kStrange`. Reading the centre of each of the 1200 positions therefore gives a complete map of what is drawn where.

For the expected side I describe only the glyphs that should be there, as runs with a column, a row and their characters, and let every other cell default to `kBlank`. A plain list of text rows would be shorter to write, but it cannot distinguish a drawn space from an empty cell. The space is font cell 0 and has a visible colour in this font, so that distinction matters. With runs, a space inside a run means cell 0 and a position outside all runs means black.

The support header also offers `ScreenRegion` and `SameRegion`, which could compare all 307200 pixels. I prefer the cell centres. A failure is then reported as a column, a row and two cell numbers, which is what someone fixing the layout needs, whereas a pixel comparison names a coordinate that has to be divided by 16 first. The exact extent of a glyph is a separate question, and the cases at (0, 32), (15, 47) and (16, 40) already pin it, so they stay as pixel cases.

Two more pixel cases stay for a different reason. `ControlAndHighCodesStillAdvance` and `CrLfDrawsNextLineAtLeft` contain codes that have no cell in the font. Their present checks say where the following glyph lands, and say nothing about the positions those codes may take up. I have no basis here for a claim about those positions, so I do not turn these cases into statements about the whole screen. The three cases with literal cell numbers 0, 16 and 127 also stay, because they tie the font layout to numbers that do not go through `CellOf`.

The other eight cases move to the new form, and none of their checks is lost. The third-line "X" at (8, 40) and the empty line at (8, 24) become one case that expects "X" in column 0 of row 2 and black elsewhere, which includes both old points. The NUL cases expect just "a" in the top-left cell. If "b" appeared in column 2, the result would now be a failure that names column 2, row 0, with cell 66 instead of -1.

Scrolling deserves more than its last line. After 31 line feeds the "X" is expected at 448 instead of 496, so the text has moved up by 48 pixels. A letter placed after three line feeds has its natural top at 48 and must therefore appear at 0, while a letter on the line above it would be at -16 and must not be visible. A case with "b" on line 2, "a" on line 3 and "X" on line 31, counting from 0, expects "a" in row 0, "X" in row 28 and nothing else. This confirms that the lines move together, which the present cases do not show.

I also want a line that follows a wrapped one. With 39 letters "a", then "b", a line feed and "cd", the rows 0 to 2 should hold the full line, "b" and "cd". I avoid a second automatic wrap in the same text, because the present case establishes the length of the first line only, and a test should not guess at the second.

The font codes are sampled at a few points today. Streaming all 128 codes, 16 to a line, should reproduce the font image in the top-left corner of the screen, so row r and column c show cell r * 16 + c. That is easy to build in a loop and compare as eight runs. It would expose an error in the row or column arithmetic that happens to spare the handful of codes tested so far.

A statement about every cell is only fair if the frame starts out black. The glyph loop clears the frame itself, but the tests for a missing font, for a font narrower than a cell and for the renderer switch draw into whatever frame they have. I put clearing and drawing together in one helper that picks `glClear` or `SDL_FillRect` from `engine.renderer`, since the switch test runs outside the fixture and has no `Software()`. The helper leaves `DrawBuffer` as it is, because the tint test draws more than the buffer into one frame.

With that in place, the two tests named after drawing nothing can say so for the whole screen instead of for (8, 8). The switch test is called `SamePictureAfterSwitchingThereAndBack`, yet it compares two pixels, (8, 456) and (8, 440). It should require "X" in row 28 and 1199 black cells in each renderer, with the text drawn in white as now so that the tint does not change the cell colours.

The cost is about 1200 single-pixel reads per checked screen through `ScreenPixel`. With about a dozen screens per renderer this is probably small next to opening the windows, though reading a pixel back is slower in OpenGL than in software. The comparison should count all differing cells but describe just the first, so a shifted line gives a short message. The engine needs no change, since the new expectations follow from its documented layout and from the positions the present cases already fix.

@@ -22,6 +22,8 @@
 // The pixel positions in the cases below assume this size: it is both the cell size in the font
 // image and the glyph size given to TextMode, so a 640 x 480 window has 40 columns and 30 rows.
 const int kCell = 16;
+const int kScreenColumns = 640 / kCell;
+const int kScreenRows = 480 / kCell;
 const int kFontWidth = 256;  // 16 cells per row
 const int kFontRows = 8;     // cells 0 to 127: codes 32 to 159
 const int kBlank = -1;       // the black background
@@ -64,6 +66,39 @@
 // Without the cast, a signed char would turn code 159 into a negative number instead of cell 127.
 int CellOf(char c) { return static_cast<unsigned char>(c) - 32; }
 
+// Glyphs side by side on one row of the text screen, the first of them in the given column.
+struct GlyphRun {
+    int column, row;
+    std::string glyphs;
+};
+
+// Whether the frame being drawn shows exactly these runs and black in every other cell, judged by
+// the pixel at the centre of each cell. A space in a run is font cell 0, which is not black.
+testing::AssertionResult TextScreenShows(const std::vector<GlyphRun>& runs)
+{
+    std::vector<int> expected(kScreenColumns * kScreenRows, kBlank);
+    for (const GlyphRun& run : runs) {
+        int position = run.row * kScreenColumns + run.column;
+        for (char c : run.glyphs) expected.at(position++) = CellOf(c);
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            int shown = CellShownAt(column * kCell + kCell / 2, row * kCell + kCell / 2);
+            int wanted = expected[row * kScreenColumns + column];
+            if (shown == wanted) continue;
+            // The first difference is described, the others are only counted.
+            if (wrong++ == 0)
+                failure << "column " << column << ", row " << row << " shows cell " << shown
+                        << " instead of " << wanted;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; cells that differ: " << wrong;
+}
+
 // Call this before Engine::Init, which opens the window. SDL's dummy driver has no OpenGL, so that
 // renderer needs a real X display.
 void UseVideoFor(Renderer renderer)
@@ -82,6 +117,23 @@
     // ScreenPixel reads the frame straight afterwards, so OpenGL has to complete its drawing
     // first.
     if (engine.renderer == Renderer::OpenGL) glFinish();
+}
+
+// The buffer drawn into a frame cleared first, so that the frame shows nothing but the buffer.
+void DrawBufferAlone(Engine& engine)
+{
+    if (engine.renderer == Renderer::OpenGL) glClear(GL_COLOR_BUFFER_BIT);
+    else SDL_FillRect(engine.screen, nullptr, 0);
+    DrawBuffer(engine);
+}
+
+// Streams the pieces in order into an emptied buffer and draws that alone. The cases of a table
+// share one engine, so text left from the previous case would shift the next one's glyphs.
+void DrawPieces(Engine& engine, const std::vector<std::string>& pieces)
+{
+    engine.ClearText();
+    for (const std::string& piece : pieces) engine << piece;
+    DrawBufferAlone(engine);
 }
 
 // A 640 x 480 text screen with 16 x 16 glyphs in the renderer under test.
@@ -107,44 +159,80 @@
     int cell;                         // the cell expected there
 };
 
-// The wrap case puts 'b' after 39 letters on the second line, so a line holds 39 glyphs although
-// 40 would fit. Strings with a NUL inside give their length, since a plain literal would end
-// there. In the scrolled case X follows 31 line feeds: its top would be at 31 * 16 = 496, and it
-// is expected at 448, 48 pixels higher.
+// Single pixels: the edges of a glyph's square, cell numbers written out, and where the glyph
+// after codes without a font cell lands. kScreenCases below looks at the whole screen.
 const GlyphCase kGlyphCases[] = {
-    {"XAfterTwoLineFeedsCentredOnThirdLine", {"\n\nX"}, 8, 40, CellOf('X')},
     {"XCellCoversItsSquareLeftEdge", {"\n\nX"}, 0, 32, CellOf('X')},
     {"XCellCoversItsSquareRightEdge", {"\n\nX"}, 15, 47, CellOf('X')},
     {"NothingRightOfTheCell", {"\n\nX"}, 16, 40, kBlank},
-    {"EmptyLinesStayEmpty", {"\n\nX"}, 8, 24, kBlank},
     {"SpaceIsCellZero", {" "}, 8, 8, 0},
     {"Code48IsFirstCellOfSecondRow", {"0"}, 8, 8, 16},
     {"Code159IsLastCell", {"\x9f"}, 8, 8, 127},
-    {"SecondGlyphOneCellRight", {"ab"}, 24, 8, CellOf('b')},
     {"ControlAndHighCodesStillAdvance", {"\x01\xc8\xff\x7f"}, 56, 8, CellOf('\x7f')},
-    {"WrappedGlyphOnNextLine", {std::string(39, 'a') + "b"}, 8, 24, CellOf('b')},
     {"CrLfDrawsNextLineAtLeft", {"a\r\nb"}, 8, 24, CellOf('b')},
-    {"NothingAfterNul", {std::string("a\0b", 3), "c"}, 24, 8, kBlank},
-    {"NothingAfterNulOnLaterLines", {std::string("a\0b", 3), "\nc"}, 8, 24, kBlank},
-    {"ScrolledTextLastLineNearBottom", {std::string(28, '\n'), "\n\n\nX"}, 8, 456, CellOf('X')},
-    {"ScrolledAwayLineNotDrawn", {"T", std::string(31, '\n')}, 8, 8, kBlank},
 };
 
 TEST_P(TextDrawing, GlyphsLandInTheirCells)
 {
     for (const GlyphCase& c : kGlyphCases) {
         SCOPED_TRACE(c.name);
-        // All cases share one engine, so text left from the previous case would shift the next
-        // one's glyphs.
-        engine.ClearText();
-        for (const std::string& piece : c.pieces) engine << piece;
-        // DrawBuffer does not clear the frame, and old glyphs would spoil the cases that expect
-        // kBlank.
-        if (!Software()) glClear(GL_COLOR_BUFFER_BIT);
-        else SDL_FillRect(engine.screen, nullptr, 0);
-        DrawBuffer(engine);
+        DrawPieces(engine, c.pieces);
         EXPECT_EQ(CellShownAt(c.x, c.y), c.cell);
     }
+}
+
+struct ScreenCase {
+    const char* name;
+    std::vector<std::string> pieces;  // streamed in order
+    std::vector<GlyphRun> shown;      // all that the screen shows
+};
+
+// The wrap cases put 'b' after 39 letters on the second line, so a line holds 39 glyphs although
+// 40 would fit. Strings with a NUL inside give their length, since a plain literal would end
+// there. In the scrolled cases 31 line feeds come before X: its top would be at 31 * 16 = 496, and
+// it is expected at 448, 48 pixels higher. The line after three line feeds is then the top row,
+// and the line before it is above the window.
+const ScreenCase kScreenCases[] = {
+    {"XOnThirdLineOnly", {"\n\nX"}, {{0, 2, "X"}}},
+    {"SecondGlyphOneCellRight", {"ab"}, {{0, 0, "ab"}}},
+    {"SpaceBetweenGlyphsIsDrawn", {"a b"}, {{0, 0, "a b"}}},
+    {"WrappedGlyphOnNextLine",
+     {std::string(39, 'a') + "b"},
+     {{0, 0, std::string(39, 'a')}, {0, 1, "b"}}},
+    {"LineAfterAWrappedOne",
+     {std::string(39, 'a') + "b\ncd"},
+     {{0, 0, std::string(39, 'a')}, {0, 1, "b"}, {0, 2, "cd"}}},
+    {"NothingAfterNul", {std::string("a\0b", 3), "c"}, {{0, 0, "a"}}},
+    {"NothingAfterNulOnLaterLines", {std::string("a\0b", 3), "\nc"}, {{0, 0, "a"}}},
+    {"ScrolledTextLastLineNearBottom", {std::string(28, '\n'), "\n\n\nX"}, {{0, 28, "X"}}},
+    {"ScrolledLinesMoveUpTogether",
+     {"\n\nb\na" + std::string(25, '\n'), "\n\n\nX"},
+     {{0, 0, "a"}, {0, 28, "X"}}},
+    {"ScrolledAwayLineNotDrawn", {"T", std::string(31, '\n')}, {}},
+};
+
+TEST_P(TextDrawing, WholeScreenShowsTheTextAndNothingElse)
+{
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        DrawPieces(engine, c.pieces);
+        EXPECT_TRUE(TextScreenShows(c.shown));
+    }
+}
+
+// Sixteen codes to a line, as in the font image, so the screen's corner repeats that image.
+TEST_P(TextDrawing, EveryCodeOfTheFontShowsItsCell)
+{
+    std::vector<GlyphRun> rows;
+    for (int row = 0; row < kFontRows; ++row) {
+        std::string codes;
+        for (int column = 0; column < 16; ++column)
+            codes += static_cast<char>(32 + row * 16 + column);
+        engine << codes << "\n";
+        rows.push_back({0, row, codes});
+    }
+    DrawBufferAlone(engine);
+    EXPECT_TRUE(TextScreenShows(rows));
 }
 
 TEST_P(TextDrawing, ColourTintsOnlyInOpenGLAndOnlyTheText)
@@ -177,8 +265,8 @@
     EXPECT_FALSE(engine.TextMode("missing.png", kCell, kCell));
     EXPECT_EQ(engine.mode, 0);
     EXPECT_EQ(engine.glyphWidth, kCell) << "a failed load keeps the glyph size";
-    DrawBuffer(engine);
-    EXPECT_EQ(CellShownAt(8, 8), kBlank);
+    DrawBufferAlone(engine);
+    EXPECT_TRUE(TextScreenShows({}));
     EXPECT_TRUE(engine.Update());
     EXPECT_TRUE(engine.Update());
 }
@@ -189,8 +277,8 @@
 {
     engine << "abc";
     ASSERT_TRUE(engine.TextMode("font.png", 512, kCell));  // no whole cell per row
-    DrawBuffer(engine);
-    EXPECT_EQ(CellShownAt(8, 8), kBlank);
+    DrawBufferAlone(engine);
+    EXPECT_TRUE(TextScreenShows({}));
     EXPECT_TRUE(engine.Update());
 }
 
@@ -271,12 +359,11 @@
         // In OpenGL the (10, 20, 30) tint would darken every cell to a colour that CellShownAt
         // does not know.
         engine.SetFontColor(Color(255, 255, 255));  // untinted, to compare cells
-        DrawBuffer(engine);
+        DrawBufferAlone(engine);
         // The next pass checks that this colour survives the switch, so it has to be put back.
         engine.SetFontColor(Color(10, 20, 30));
-        EXPECT_EQ(CellShownAt(8, 456), CellOf('X'));
-        // This is the empty line just above the X.
-        EXPECT_EQ(CellShownAt(8, 440), kBlank);
+        // The same whole screen in both renderers: the X at y 448, and black around it.
+        EXPECT_TRUE(TextScreenShows({{0, 28, "X"}}));
     }
 }
 
